When a request to DiContainer fails, the error often does not say how the container got there. A missing binding names only its direct requester. Using Resolve on a transient type, or Create on a single one, names no requester at all. A dependency cycle lists only the loop, not what entered it. With services that build each other during injection, finding the component that started it means guessing.

These errors should name the requester and, when several requests are open, the whole path from the outermost one. Existing wording should stay, with the new information at the end.

The container already knows what is needed here. RequestGuard pushes a record with a type and an identity onto _requests for each resolution or injection in progress, outermost first. At the moment a request fails, that vector is the exact path that led to it. The messages use very little of it, so this is a reporting gap and needs no new bookkeeping.

The missing-binding branches in ResolveErased and FindTransient look only at _requests.back(). That is the direct requester, which is the most useful single name, but everything below it in the vector is ignored. A shared service that is pulled in by many components then gives the same text whichever component started the chain.

The wrong-kind branches are worse. When an entry is transient, ResolveErased says to use Create, and when it is not, FindTransient says to use Resolve. Neither message consults _requests at all. The advice is correct, but the reader is told which call to replace and not whose factory or Construct contains it.

The cycle error in the RequestGuard constructor starts its text at index i, where the repeated identity was found. That is right for the loop itself, because requests before i are not part of it. They are still the reason the loop was entered, though, and they are dropped silently when i is greater than zero.

Take a component Gun whose Construct resolves Shop, and a Shop factory that resolves an unbound Wallet. At the failure _requests holds Gun and Shop. Today the text is "DiContainer: no binding for Wallet (needed by Shop)". With the path included it becomes "DiContainer: no binding for Wallet (needed by Shop), reached through Gun -> Shop". The second form tells me which injection to look at.

For a cycle, suppose Gun resolves A, A needs B and B needs A. The vector is Gun, A, B when A is asked for again, so the match is at index 1. Today the message is "dependency cycle: A -> B -> A" after the prefix. It should read "dependency cycle: A -> B -> A (needed by Gun)". If A is resolved directly from outside, the match is at index 0, nothing surrounds the loop, and the text stays as it is.

I want to keep the existing wording as a prefix and append to it. Replacing "(needed by Shop)" with one long arrow chain would be shorter, but the direct requester would move to the end of a list, and anyone who searches messages for the current phrase would miss it. Keeping the phrase repeats Shop once, which is a small price. It also means that a missing binding with exactly one open request gives the same text as before.

The path should run from the outermost request to the innermost, joined by arrows, because the cycle message already reads in that direction. One joining function can then serve both. For the cycle I join the records from the repeated one to the end and append " -> " and the requested type, which yields the same string as the present inner loop. The surrounding requests go through the same "needed by" formatting as every other case.

The request record is a private nested struct of DiContainer, so a plain function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I would rather not touch for message formatting. Small function templates over iterators solve this: the type is deduced, and the code reads only its type member. Iterators also let the cycle case pass a part of the vector without copying it.

Catching the exception further out and adding context there would be another way, for example around the Construct call. I do not want that. Factories and Construct can throw exception types of their own, and rethrowing a std::logic_error with extra text would replace them. It would also add the context again at each level of nesting. Building the message at the throw site leaves the exception type as std::logic_error and touches nothing that other code throws.

The edge cases follow from the number of open requests. With none, the formatting returns an empty string, so a wrong call made directly on the container gets today's message in all of these branches. With one, only the "needed by" part appears, since a path of a single name would repeat it. With two or more, the path is added. TryResolve still returns nullptr for an unbound type, because the check on required stays ahead of any formatting.

Injected components take part because InjectGameObject opens a request with the concrete type of the injectable before it calls Construct. If a Construct instantiates another tree through the container, the child's request sits on top of the parent's, and the path shows both. The comment there speaks only of "needed by" messages, so it needs to mention the path as well. Two components of one type can appear as the same name twice, which is accurate, because the guard compares identities and not types.

The cost is confined to failures, since nothing is formatted unless an exception is about to be thrown. The search for a repeated identity stays a linear scan over a vector that is as long as the nesting is deep. I would express it with std::find_if, so that the position it finds can serve as the boundary between the loop and what led to it. I do not plan to shorten long paths: a deep chain is exactly the case where each step helps.

Tests should pin down the message text at each depth. A missing binding asked for directly and one asked for by a single factory should match the current strings exactly, and one two levels deep should end with the full path. Resolve on a transient type and Create on a single one should each be checked inside a factory, where the requester now appears, and outside one, where the text is unchanged. A cycle should be checked both when it is entered directly and when it is entered from a component's Construct. After each failure, a further direct request should show no leftover requester.

@@ -4,10 +4,14 @@
  * follows an entry to Realize, whose factories may resolve further types through the same
  * container. Start closes binding, creates what is left and runs the Initialize hooks; DisposeAll
  * runs the Dispose hooks and releases the objects. Instantiate builds a tree in a scene and has
- * InjectGameObject call Construct on its injectable components.
+ * InjectGameObject call Construct on its injectable components. _requests holds the resolutions
+ * and injections in progress, outermost first; it serves to detect cycles and lets an error tell
+ * which requests led to it.
  */
 #include "engine/di/DiContainer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -24,6 +28,37 @@
 
 std::logic_error Error(const std::string& message) {
     return std::logic_error("DiContainer: " + message);
+}
+
+// Joins the types of the open requests in [first, last), outermost first: "A -> B -> C".
+// A template because the container's request record is private; it reads only the `type` member.
+template <class Iterator>
+std::string JoinRequests(Iterator first, Iterator last) {
+    std::string path;
+    for (; first != last; ++first) {
+        if (!path.empty()) path += " -> ";
+        path += TypeName(*first->type);
+    }
+    return path;
+}
+
+// The end of an error message: who made the failed request, given the requests open around it.
+// Empty when there are none (a call from outside), " (needed by B)" for B alone, and with A
+// around B the path as well: " (needed by B), reached through A -> B".
+template <class Iterator>
+std::string NeededBy(Iterator first, Iterator last) {
+    if (first == last) return {};
+    const Iterator innermost = std::prev(last);
+    std::string text = " (needed by " + TypeName(*innermost->type) + ")";
+    // A path of one name would only repeat the requester.
+    if (innermost != first) text += ", reached through " + JoinRequests(first, last);
+    return text;
+}
+
+// The same for a request that fails inside all of `requests`.
+template <class Requests>
+std::string NeededBy(const Requests& requests) {
+    return NeededBy(requests.begin(), requests.end());
 }
 
 // Restores a counter when an Instantiate ends, also by an exception.
@@ -104,13 +139,16 @@
     : _container(container) {
     auto& requests = _container._requests;
     // Compares identity, not type, so two components of one type may be open at once. If A needs B
-    // and B needs A, the second request for A matches index 0 and reports A -> B -> A.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].identity != identity) continue;
-        std::string cycle;
-        for (std::size_t j = i; j < requests.size(); ++j)
-            cycle += TypeName(*requests[j].type) + " -> ";
-        throw Error("dependency cycle: " + cycle + TypeName(type));
+    // and B needs A, the second request for A matches the first one and reports A -> B -> A.
+    const auto repeated =
+        std::find_if(requests.begin(), requests.end(),
+                     [identity](const auto& request) { return request.identity == identity; });
+    if (repeated != requests.end()) {
+        // The requests before the repeated one are not part of the loop but led into it: when a
+        // component C asks for A, the message is "A -> B -> A (needed by C)".
+        const std::string cycle = JoinRequests(repeated, requests.end());
+        throw Error("dependency cycle: " + cycle + " -> " + TypeName(type) +
+                    NeededBy(requests.begin(), repeated));
     }
     requests.push_back({&type, identity});
 }
@@ -122,14 +160,14 @@
         // An optional request forgives only a missing binding; a transient one still throws below,
         // and so does a failing factory.
         if (!required) return nullptr;
-        std::string message = "no binding for " + TypeName(type);
-        if (!_requests.empty()) message += " (needed by " + TypeName(*_requests.back().type) + ")";
-        throw Error(message);
+        throw Error("no binding for " + TypeName(type) + NeededBy(_requests));
     }
     const Entry& entry = it->second;
     if (entry.transient) {
+        // The requester matters here too: its factory or Construct holds the call to change.
         const std::string name = TypeName(type);
-        throw Error(name + " is bound as transient; use Create<" + name + ">()");
+        throw Error(name + " is bound as transient; use Create<" + name + ">()" +
+                    NeededBy(_requests));
     }
     return entry.upcast(Realize(*entry.single));
 }
@@ -138,13 +176,12 @@
     ThrowIfDisposed("create");
     auto it = _entries.find(type);
     if (it == _entries.end()) {
-        std::string message = "no transient binding for " + TypeName(type);
-        if (!_requests.empty()) message += " (needed by " + TypeName(*_requests.back().type) + ")";
-        throw Error(message);
+        throw Error("no transient binding for " + TypeName(type) + NeededBy(_requests));
     }
     if (!it->second.transient) {
         const std::string name = TypeName(type);
-        throw Error(name + " is bound as a single instance; use Resolve<" + name + ">()");
+        throw Error(name + " is bound as a single instance; use Resolve<" + name + ">()" +
+                    NeededBy(_requests));
     }
     return *it->second.transient;
 }
@@ -269,8 +306,9 @@
     }
     for (const Target& target : targets) {
         if (!target.token) continue;  // destroyed by an earlier Construct
-        // Opening a request here names the component in "needed by" messages; typeid on the
-        // dereferenced pointer gives its concrete type.
+        // Opening a request here names the component in "needed by" messages and puts it on the
+        // path of whatever fails further down, also in a tree that its Construct instantiates.
+        // typeid on the dereferenced pointer gives its concrete type.
         RequestGuard guard(*this, typeid(*target.injectable), target.injectable);
         target.injectable->Construct(*this);
     }
